Dragging a column divider in the grid header is unreliable. The divider jumps when it is grabbed slightly off centre, and a right-to-left layout moves the wrong one. Releasing another button ends the drag, and a quick second grab, which arrives as a double click, does nothing. The last divider, which cannot move, still shows the split cursor and swallows clicks. After a release, the cursor can stay split away from any divider.

A drag should follow the mouse on the grabbed divider. A proposed width should never narrow a section below the minimum, nor move the divider opposite to the request.

The divider handling rests on DividerAt, which decides whether the mouse is on a divider, and on mouseMoveEvent, which turns the mouse position into a width for ProposeWidth. Each makes a simplification that shows up as wrong behaviour while dragging. I treat these together, because they all concern one gesture: grab a divider, move it, let go.

The most common fault is the jump. DividerAt accepts any x within kGrip, which is 3 pixels, on either side of the divider, but mousePressEvent remembers only the section. The first move then proposes x minus the section's left edge, as if the mouse had been exactly on the divider. The distance between the mouse and the divider at the press is lost, so the divider snaps to the mouse.

Take a first section that starts at 0 and is 50 wide, with a second section of 50 after it. A press at 53 grabs the divider at 50. Moving to 54 proposes 54 today, so one pixel of mouse travel moves the divider by four. With the distance of 3 remembered, the same move proposes 51, and the divider moves by the one pixel that the mouse did.

Remembering that distance needs a place to keep it. The natural home would be a member beside dragSection_, but that means changing the class declaration for the sake of a value that only the event handlers use. I keep it as a file-local variable instead. The mouse drags one divider at a time, and each grab sets the value before a move reads it, so several headers can share it safely. Moving the mouse pointer onto the divider at the press would avoid the state, but a pointer that jumps by itself is worse than the present fault.

The second fault concerns right-to-left layouts. Qt mirrors a horizontal header there, so section i + 1 lies to the left of section i, and sectionViewportPosition still gives the left edge in the viewport. DividerAt always looks at the right edge, which in that layout is the boundary with the previous section. The width calculation in mouseMoveEvent makes the same left-to-right assumption.

Suppose three sections of 100 fill a 300-pixel header from right to left. Section 0 covers 200 to 300, and section 1 covers 100 to 200. A press at 200 finds section 1 today, and moving to 190 proposes 90 for it. Its width goes to section 2, so the divider at 100 shifts while the one under the mouse stays. With the edge chosen by layout direction, the press finds section 0. The proposal becomes 300 minus 190, which is 110, and the grabbed divider lands at 190.

I put the two direction-dependent calculations into small local functions, one for where a divider lies and one for the width that brings it to a given x. The press, the double click, the hit test and the move all need one of them. If each handler had its own isRightToLeft branch, the hit test and the drag could easily disagree again. These functions use only public QHeaderView members, so they need no new declaration in the class.

The third fault is the divider after the last section. The class documents that it does not move, and ProposeWidth returns early for the last section. DividerAt nevertheless returns it, so the split cursor promises a drag that cannot happen, and a press there is accepted without reaching QHeaderView. Ending the loop one section earlier makes the hit test agree with what can be dragged. Presses and double clicks near that edge then go to QHeaderView, which probably treats them as ordinary clicks on the last section. A listener for header clicks would notice that difference, and it is intended.

Ending a drag is too eager as well. mouseReleaseEvent clears dragSection_ for any button, so releasing the right button during a left drag leaves the divider behind while the left button is still down. Only a left press begins a drag, so only a left release should end it. Releases of other buttons during the drag are still accepted, as they are now, so that QHeaderView does not see half of a gesture.

A related problem is the cursor after the release. During a drag the mouse can travel well past the point where a minimum width stops the divider, and the split cursor then stays until the next move. Checking the divider under the mouse at the release corrects it at once. Since mouseMoveEvent makes the same choice, both use one local function.

Double clicks need care. Qt delivers the second press of a double click as mouseDoubleClickEvent instead of mousePressEvent, so someone who finishes one adjustment and quickly grabs the divider again gets an accepted event and no drag. The handler should keep the event away from QHeaderView, as its comment explains, but also begin a drag when the button is the left one. A double click without movement still changes no width, because only a move proposes one. Double clicks of other buttons on a divider that can move are accepted as before.

ProposeWidth has gaps of its own. It protects the neighbour's minimum but not the section's, because that limit sits in mouseMoveEvent. A direct call asking for 5 therefore goes through, although MinSectionWidth is 12. The neighbour check can also reverse a request. If the section is 50 and the neighbour 8, a proposal of 51 gives a delta of 1. The check sees 7, sets the delta to 8 minus 12, and the section shrinks to 46. Widths below the minimum can be given to the header, since the width changer allows for them, and they probably last until a resize spreads new widths.

I therefore clamp the delta between two limits: what the section can give up above the minimum, and what the neighbour can. Each limit stops at zero, so a section that is already too narrow yields nothing and the divider never moves against the request. In the example the upper limit is zero, and nothing happens. For sections that both respect the minimum, a proposal of at least 12 gives the same result as before. The tests of the grid already propose 67, which is far above the lower limit. The move handler no longer needs its own std::max, and std::clamp calls for the algorithm header.

Tests should pin down the gestures with real mouse events. A press 3 pixels off the divider followed by a one-pixel move should change the width by one, and the mirrored case should resize the section whose left edge was grabbed. A right release during a left drag should not stop it, and a double click followed by a move with the button held should drag. Near the last divider, the cursor should not be the split cursor. For ProposeWidth, I would check a request below 12 and a widening request next to a section of 8, because those two cases differ from today without involving the mouse.

@@ -3,10 +3,38 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionHeader>
+#include <algorithm>
 
 namespace {
 // How near a divider the mouse must be to grab it.
 constexpr int kGrip = 3;
+
+// How far right of the divider the mouse was when it grabbed it (negative: left of it). The
+// mouse drags one divider at a time, and every grab sets this before a move reads it, so all
+// headers can share it.
+int grabOffset = 0;
+
+// Where the divider after a section lies in the viewport. The next section follows on the
+// right, or on the left when the layout runs from right to left.
+int DividerX(const QHeaderView& header, int section) {
+  const int left = header.sectionViewportPosition(section);
+  return header.isRightToLeft() ? left : left + header.sectionSize(section);
+}
+
+// The width that brings the divider after a section to x while the section's other edge stays
+// where it is.
+int WidthUpTo(const QHeaderView& header, int section, int x) {
+  const int left = header.sectionViewportPosition(section);
+  return header.isRightToLeft() ? left + header.sectionSize(section) - x : x - left;
+}
+
+// The split cursor tells that a press here would grab a divider.
+void ShowDividerCursor(QHeaderView* header, bool onDivider) {
+  if (onDivider)
+    header->setCursor(Qt::SplitHCursor);
+  else
+    header->unsetCursor();
+}
 }
 
 TGridHeader::TGridHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
@@ -67,10 +95,12 @@
 }
 
 void TGridHeader::ProposeWidth(int section, int width) {
-  if (section < 0 || section >= count() - 1 || width == sectionSize(section)) return;
-  int delta = width - sectionSize(section);
-  if (sectionSize(section + 1) - delta < MinSectionWidth)
-    delta = sectionSize(section + 1) - MinSectionWidth;
+  if (section < 0 || section >= count() - 1) return;
+  // Either section gives up only what it has above the minimum. One that is narrower already
+  // gives nothing, so the divider never moves against the proposal.
+  const int least = std::min(MinSectionWidth - sectionSize(section), 0);
+  const int most = std::max(sectionSize(section + 1) - MinSectionWidth, 0);
+  const int delta = std::clamp(width - sectionSize(section), least, most);
   if (delta != 0) MoveWidth(section, delta);
 }
 
@@ -82,43 +112,47 @@
 }
 
 int TGridHeader::DividerAt(int x) const {
-  for (int i = 0; i < count(); ++i) {
-    const int right = sectionViewportPosition(i) + sectionSize(i);
-    if (x >= right - kGrip && x <= right + kGrip) return i;
+  // The divider after the last section does not move, so there is nothing to grab there.
+  for (int i = 0; i < count() - 1; ++i) {
+    const int divider = DividerX(*this, i);
+    if (x >= divider - kGrip && x <= divider + kGrip) return i;
   }
   return -1;
 }
 
 void TGridHeader::mousePressEvent(QMouseEvent* event) {
-  const int divider = event->button() == Qt::LeftButton ? DividerAt(event->position().toPoint().x())
-                                                         : -1;
+  const int x = event->position().toPoint().x();
+  const int divider = event->button() == Qt::LeftButton ? DividerAt(x) : -1;
   if (divider < 0) {
     QHeaderView::mousePressEvent(event);
     return;
   }
   dragSection_ = divider;
+  grabOffset = x - DividerX(*this, divider);
   event->accept();
 }
 
 void TGridHeader::mouseMoveEvent(QMouseEvent* event) {
   const int x = event->position().toPoint().x();
   if (dragSection_ >= 0) {
-    // The header's own tracking limit: a section is never dragged below the minimum.
-    const int proposed = std::max(x - sectionViewportPosition(dragSection_), MinSectionWidth);
-    ProposeWidth(dragSection_, proposed);
+    // The divider keeps the distance from the mouse that it had when it was grabbed;
+    // ProposeWidth sees to the minimum widths.
+    ProposeWidth(dragSection_, WidthUpTo(*this, dragSection_, x - grabOffset));
     event->accept();
     return;
   }
-  if (DividerAt(x) >= 0)
-    setCursor(Qt::SplitHCursor);
-  else
-    unsetCursor();
+  ShowDividerCursor(this, DividerAt(x) >= 0);
   QHeaderView::mouseMoveEvent(event);
 }
 
 void TGridHeader::mouseReleaseEvent(QMouseEvent* event) {
   if (dragSection_ >= 0) {
-    dragSection_ = -1;
+    // The left button began the drag, so only the left button ends it.
+    if (event->button() == Qt::LeftButton) {
+      dragSection_ = -1;
+      // A divider that a minimum width stopped may no longer be under the mouse.
+      ShowDividerCursor(this, DividerAt(event->position().toPoint().x()) >= 0);
+    }
     event->accept();
     return;
   }
@@ -127,7 +161,15 @@
 
 void TGridHeader::mouseDoubleClickEvent(QMouseEvent* event) {
   // A double click on a divider would ask the plain header to fit the section to its contents.
-  if (DividerAt(event->position().toPoint().x()) >= 0) {
+  // Here it grabs the divider like any other press: a second drag that follows the first one
+  // quickly begins with this event.
+  const int x = event->position().toPoint().x();
+  const int divider = DividerAt(x);
+  if (divider >= 0) {
+    if (event->button() == Qt::LeftButton) {
+      dragSection_ = divider;
+      grabOffset = x - DividerX(*this, divider);
+    }
     event->accept();
     return;
   }
